The tests for ambiguous period solutions check the rule that a period needs its amplitude on solution 3 alone, so a mistake in solution 2 or 4 would go unnoticed. Please hold all three solutions to the same accepted and refused period and amplitude texts. Please also pin down that complete solutions 3 and 4 without solution 2 are valid but do not count as data.

The table in `PeriodsNeedTheirAmplitudes` has six rows, and the loop writes each row into `Period3` and `Amp3` only. `TTempAmbiguous` has three such pairs, numbered 2 to 4, and its header promises that each period needs its amplitude. The members are separate strings, not an array, so `ValidateData` probably names each pair explicitly. In code of that shape a wrong digit in one pair is an easy slip, and the present rows would catch it only if it affected solution 3.

Take the row with period "5.1" and an empty amplitude. Today it sets `Period3` to "5.1", leaves `Amp3` empty and expects false, while `Period2` and `Period4` keep their cleared values. If `ValidateData` forgot to compare `Period4` with `Amp4`, this row would still pass. With the new loop the same row is also written to `Period2` and to `Period4`, each time in a new record, and false is expected every time. The row "5.1" with "0.12" has to be accepted for each of the three solutions in the same way.

I keep one table of texts and add a second small table that says which members make up a solution, using pointers to members. Copying the six rows for solutions 2 and 4 would also work, but the copies could drift apart, and the rule is meant to be the same for all of them. Filling all three solutions in a single record would be shorter still. However, a refusal could then come from any of the pairs, so a missing check on one of them would stay hidden. Hence each solution is filled alone. The row fields lose the 3 from their names because they no longer belong to solution 3, and an outer trace names the solution, since the period and amplitude texts alone would not tell which one failed.

`HasData` follows a different rule: it looks at solution 2 only, as the header states with "Period2 and Amp2 both positive". The present lines show that an `Amp2` of "0.0004" is not enough and that "0.2" is, but they never fill a later solution. An implementation that accepted any complete solution would therefore pass them. I add a record with "5.1" and "0.12" in solution 3 and "7.4" and "0.15" in solution 4, and expect `HasData` to be false. The same record must pass `ValidateData`, because both periods have their amplitudes, so the test shows that being valid and being worth keeping are separate answers.

That last case uses its own record instead of adding to `a`, so the existing checks on `Period2` and `Amp2` still run with the other solutions empty. It asks `HasData` before `ValidateData`, because validation may tidy the texts in place and the first answer should concern them as typed. The expected values come from the header and from the rows already there, so the program itself needs no change.

@@ -121,20 +121,34 @@
 
 TEST(TempAmbiguous, PeriodsNeedTheirAmplitudes) {
     struct Case {
-        const char* period3;
-        const char* amp3;
+        const char* period;
+        const char* amp;
         bool ok;
     };
     // The last two rows have both halves of the pair, so they fail on the sign and on the text,
     // not on a missing partner.
     const Case cases[] = {{"5.1", "", false}, {"", "", true}, {"5.1", "0.12", true},
                           {"", "0.12", false}, {"-5", "0.1", false}, {"5x", "0.1", false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.period3) + "/" + k.amp3);
-        TTempAmbiguous a;
-        a.Period3 = k.period3;
-        a.Amp3 = k.amp3;
-        EXPECT_EQ(a.ValidateData(), k.ok);
+    struct Solution {
+        const char* name;
+        std::string TTempAmbiguous::*period;
+        std::string TTempAmbiguous::*amp;
+    };
+    // Each solution is filled alone, so that a refusal can only come from its own pair.
+    const Solution solutions[] = {
+        {"solution 2", &TTempAmbiguous::Period2, &TTempAmbiguous::Amp2},
+        {"solution 3", &TTempAmbiguous::Period3, &TTempAmbiguous::Amp3},
+        {"solution 4", &TTempAmbiguous::Period4, &TTempAmbiguous::Amp4},
+    };
+    for (const Solution& sol : solutions) {
+        SCOPED_TRACE(sol.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.period) + "/" + k.amp);
+            TTempAmbiguous a;
+            a.*sol.period = k.period;
+            a.*sol.amp = k.amp;
+            EXPECT_EQ(a.ValidateData(), k.ok);
+        }
     }
     TTempAmbiguous a;
     EXPECT_FALSE(a.HasData());
@@ -144,6 +158,16 @@
     EXPECT_FALSE(a.HasData());
     a.Amp2 = "0.2";
     EXPECT_TRUE(a.HasData());
+
+    // Only solution 2 decides HasData: complete solutions 3 and 4 are accepted, but without it
+    // they are not data.
+    TTempAmbiguous later;
+    later.Period3 = "5.1";
+    later.Amp3 = "0.12";
+    later.Period4 = "7.4";
+    later.Amp4 = "0.15";
+    EXPECT_FALSE(later.HasData());
+    EXPECT_TRUE(later.ValidateData());
 }
 
 TEST(TempColorIndex, IndicesAndUncertaintiesComeInPairs) {
